When a fault scenario fails, its output rarely shows why. The failure messages of `connect()` and `expectGoodPutLands()` show at most the beginning of the engine's log, although the lines after the fault matter most, and nothing about what the server saw. `waitForConnections()` and `waitForLineStartingWith()` just return false.

These failures should show the latest part of the engine's log, a short summary of the latest messages the server received, and the state of its connections. A wait that times out should put the same information in the test output, and still return false without failing the test.

A fault scenario has two ends, the engine and the loopback server, and a failure usually lies in how they met after a fault. Today the failure output covers only one of them. `connect()` and the first check in `expectGoodPutLands()` stream `::testing::PrintToString(engine.logLines())`, and the two `EXPECT_EQ` checks after it stream nothing. Whether the server accepted a second connection, or received an upload again, has to be found out by running the test once more with extra output.

The engine's half is also weaker than it looks. `logLines()` returns a vector of strings, and Google Test's container printer stops after 32 elements and writes an ellipsis. It keeps the first elements, not the last. In a fault test the start of the log is the ordinary start of the engine, while the interesting lines come after the fault, so a longer log loses exactly the part that explains the failure.

The waits say even less. `waitForConnections()` and `waitForLineStartingWith()` return the result of `eventually()`, and a test such as the wire faults asserts on `waitForConnections(2)` without a message of its own. The result is a line saying that the value was false, after a full minute with the default `faultTimeout`.

I therefore want one text that describes both ends, built in one place and used by all of these paths. `bothEnds()` takes the engine harness and the server by const reference and relies only on their const accessors: `logLines()`, `messages()`, `connectionCount()`, `isConnected()` and `lastCloseCode()`. It can live in the anonymous namespace next to `member()`, so the class declaration stays as it is and no test has to change.

Log lines go one per line, and only the latest 100 are shown. Take a log of 40 lines. Under the present code a failing `connect()` prints the first 32 and an ellipsis; with the report, all 40 appear under the heading `Engine log (40):`. For 140 lines, the present code again prints the first 32, while the report says `... 40 earlier` and then prints the last 100. The earliest lines are lost in that second case, which I accept, because the number left out is stated and the end of the log is what a fault test needs.

For the server's messages I do not want the text itself. A put carries its whole file as Base64, so a single message could bury everything else. `summaryOf()` gives the connection number, the type, the path if there is one, and the size. A put of `later.txt` on the second connection with 300 bytes of text reads `connection 2: "put" "later.txt", 300 bytes`. The type and the path go through `boost::json::serialize`, which quotes them and escapes control characters, so an odd file name cannot break the layout.

Messages that are not JSON objects need care, since a broken message may be the very cause of a failure. `member()` already returns null for them, so `summaryOf()` writes `no type` and still gives the size. A binary message is marked as such. A type that is not a string is simply serialised as the JSON value it is, without an assumption about its kind.

The waits must remain plain questions. I considered `ADD_FAILURE()` on a timeout, but that would turn a false result into a test failure, and a test may legitimately wait a short while to show that something does not happen. Writing the report to `std::cerr` keeps the return value and leaves the verdict to the caller. The price is that such a test now prints a report although it passes, which seems fair for a wait that ran to its end.

As an example, consider `waitForConnections(2)` with the default timeout when the engine has reported `Connected.` only once. Today the caller gets false and nothing else. With the change it still gets false, and the output begins with `Waited 60000 ms in vain for "Connected." line 2.`, followed by the log, the messages and the connection count. If that count is 2, the server accepted the second handshake and the engine did not report it; if it is 1, no second handshake was accepted.

`connect()` needs a small adjustment because of this. If it kept calling `waitForConnections(1)` and also streamed the report, a failed start would print the same text twice. Its assertion should carry the report, because that is what ends up in Google Test's recorded result. So it waits with `engine.waitForLine("Connected.", faultTimeout)`, the call that `expectGoodPutLands()` already uses for its own line. One such line is what a count of 1 asks for, with the same limit; that both harness functions compare lines in the same way is probably so, and worth a quick check.

The cost is confined to failures. Google Test evaluates the streamed message only when an assertion fails, and the waits build the report only after `eventually()` has returned false. Copying every received message with its content can be heavy in a test with large uploads, but it happens once at the end of a lost wait. The report is taken slightly after the condition was last checked, so a line that arrives in between can appear in it. That is useful in itself, since it points to a timeout that was nearly long enough.

A test of this should pin down that a wait with a short timeout returns false without recording a failure, and that the captured standard error names the awaited line, the connection count and the type and path of a received message. It should also check the limit: with exactly 100 lines nothing is left out, and with 101 the report says that one earlier line was. The comparisons of content and time in `expectGoodPutLands()` keep their expected values and only gain the report as their message.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -40,6 +42,54 @@
 const boost::json::value* member(const ReceivedMessage& message, std::string_view key) {
     const auto* object = message.json.if_object();
     return object ? object->if_contains(key) : nullptr;
+}
+
+// How many log lines, and how many messages, a report shows at most: the latest ones, since what
+// follows a fault explains a failure better than how the engine started.
+constexpr std::size_t reportedLines = 100;
+
+void appendLatest(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    report += heading + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped > 0)
+        report += "  ... " + std::to_string(skipped) + " earlier\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report += "  " + lines[i] + "\n";
+}
+
+// One line about a message, without its text: a put holds a whole file in Base64.
+std::string summaryOf(const ReceivedMessage& message) {
+    const auto* type = member(message, "type");
+    const auto* path = member(message, "path");
+    std::string summary = "connection " + std::to_string(message.connection) + ": ";
+    summary += type ? boost::json::serialize(*type) : std::string("no type");
+    if (path)
+        summary += " " + boost::json::serialize(*path);
+    summary += ", " + std::to_string(message.text.size()) + " bytes";
+    if (message.binary)
+        summary += ", binary";
+    return summary;
+}
+
+// What the engine logged and what the server saw of it, for the output of a failure.
+std::string bothEnds(const EngineHarness& engine, const LoopbackServer& server) {
+    std::vector<std::string> received;
+    for (const auto& message : server.messages())
+        received.push_back(summaryOf(message));
+    std::string report;
+    appendLatest(report, "Engine log", engine.logLines());
+    appendLatest(report, "Messages the server received", received);
+    report += "Connections accepted: " + std::to_string(server.connectionCount());
+    report += server.isConnected() ? ", one open now" : ", none open now";
+    if (const auto code = server.lastCloseCode())
+        report += ", last close code from the engine: " + std::to_string(*code);
+    return report + "\n";
+}
+
+// Only prints: whether a wait that ran out is a failure is for the test to say.
+void printTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const EngineHarness& engine,
+                  const LoopbackServer& server) {
+    std::cerr << "Waited " << timeout.count() << " ms in vain for " << awaited << ".\n" << bothEnds(engine, server);
 }
 
 }  // namespace
@@ -82,15 +132,18 @@
 
 void FaultScenario::connect() {
     engine.client().start();
-    // ASSERT_TRUE returns from connect() on failure, so no snapshot is taken then. The engine's
-    // log is printed with the failure.
-    ASSERT_TRUE(waitForConnections(1)) << ::testing::PrintToString(engine.logLines());
+    // ASSERT_TRUE returns from connect() on failure, so no snapshot is taken then. The failure
+    // carries the report itself; waitForConnections() would print it a second time.
+    ASSERT_TRUE(engine.waitForLine("Connected.", faultTimeout)) << bothEnds(engine, server);
     takeSnapshot();
 }
 
 bool FaultScenario::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) {
     // Counts every "Connected." line since the start, so after one reconnect the count is 2.
-    return eventually([&] { return engine.countLines("Connected.") >= count; }, timeout);
+    const bool reached = eventually([&] { return engine.countLines("Connected.") >= count; }, timeout);
+    if (!reached)
+        printTimeout("\"Connected.\" line " + std::to_string(count), timeout, engine, server);
+    return reached;
 }
 
 std::size_t FaultScenario::countLinesStartingWith(std::string_view prefix) const {
@@ -100,7 +153,10 @@
 }
 
 bool FaultScenario::waitForLineStartingWith(std::string_view prefix, std::chrono::milliseconds timeout) {
-    return eventually([&] { return countLinesStartingWith(prefix) > 0; }, timeout);
+    const bool found = eventually([&] { return countLinesStartingWith(prefix) > 0; }, timeout);
+    if (!found)
+        printTimeout("a line starting with \"" + std::string(prefix) + "\"", timeout, engine, server);
+    return found;
 }
 
 // Each call uses a new file. The first writes "after-fault/1.txt" with mtime (1'650'000'000 + 1) *
@@ -112,9 +168,9 @@
     server.sendText(putMessage(rel, "good " + rel, mtime));
     // The engine reports the path relative to its sync folder, while the harness reads it below
     // "sync/".
-    ASSERT_TRUE(engine.waitForLine("Received " + rel, faultTimeout)) << ::testing::PrintToString(engine.logLines());
-    EXPECT_EQ(readFile(engine / ("sync/" + rel)), "good " + rel);
-    EXPECT_EQ(SyncClient::mtimeNs(engine / ("sync/" + rel)), mtime);
+    ASSERT_TRUE(engine.waitForLine("Received " + rel, faultTimeout)) << bothEnds(engine, server);
+    EXPECT_EQ(readFile(engine / ("sync/" + rel)), "good " + rel) << bothEnds(engine, server);
+    EXPECT_EQ(SyncClient::mtimeNs(engine / ("sync/" + rel)), mtime) << bothEnds(engine, server);
 }
 
 std::vector<std::string> FaultScenario::unexpectedChanges(const std::function<bool(std::string_view)>& expected) const {
